The peer test checks the artist and track of tagged MP3 and MP2 files with ffprobe only; mutagen and our own reader are asked for the title alone. Conversion is tested from MP3 to MP3 only, so tags lost on the way into or out of an MP2 would go unnoticed. Please have all three readers confirm title, artist and track on written and converted files, and cover MP3 to MP2 and MP2 to MP3. Our reader should also find none of these tags in the fixed MP3 export. When mutagen fails, its error should appear in the test failure.

The writer test sets three tags, title, artist and track, but only the ffprobe comparison looks at all of them. MutagenTitle has the frame TIT2 written into its Python command, and OurTitle passes the fixed name "title" to audioGetTag. If our reader lost the artist, or if mutagen found no usable TRCK frame, this test would still pass as long as ffprobe was satisfied.

The conversion test is narrower still. It converts a tagged MP3 to another MP3 and compares only what ffprobe prints for the result. Neither mutagen nor our own reader looks at the converted file, and no conversion there has an MP2 on either side. The writer test does cover both extensions, so MP2 is clearly meant to carry tags, but audioConvert also has to read the tags from its input before it can write them to its output.

There is a second weakness in MutagenTitle. Its comment promises that standard error is merged into the result, and its command does end in " 2>&1". However, it runs through CommandOutput, which discards errors by adding " 2>/dev/null" after the command. The shell applies redirections from left to right, so the last one wins and the Python traceback is thrown away. For a file without a TIT2 frame, the helper therefore returns an empty string instead of the KeyError that the comment leads a reader to expect.

That matters more once several frames are requested, because an empty string does not say whether the frame was absent, the file had no ID3 header or mutagen was not installed. RunCommand keeps standard error by default and returns it in the output field, so calling it directly makes the comment true. The explicit " 2>&1" then becomes redundant and can go. The cost is that any warning Python prints would also reach the comparison, but the comment already accepts that, and a clean run should print only the tag.

For the lookups, I want the frame and the tag name to be parameters. MutagenTag takes the path and an ID3 frame such as "TPE1", passed to the Python command as a second argument. OurTag takes the path and a name such as "artist". It keeps the zeroed buffer and the "(not opened)" result, so an absent tag and an unreadable file remain distinguishable. Separate helpers for artist and track would only repeat the same bodies.

Every tagged MP3 and MP2 file needs the same set of comparisons, so I put them in one function, ExpectTags. It holds a small table that pairs each frame with its interface name and expected text: TIT2 with title, TPE1 with artist and TRCK with track. The title is a parameter because the two tests use different ones, while "Someone" and "9" are the same in both. The function also builds the ffprobe text from that table, in the order title, artist, track, which is the order the present expectations already use.

Take the file host-tagged.mp2 as an example. Today the test compares the three ffprobe lines, then mutagen's title and our reader's title. With ExpectTags the ffprobe string is the same, and mutagen must also print "Someone" and "9", each followed by a newline. Our reader must return "Someone" for "artist" and "9" for "track". If it returned an empty track, the present checks would pass, whereas the new ones fail and name both the path and the tag.

For conversion I keep the MP3 to MP3 case and add two more. The tagged MP3 is converted to host-converted.mp2, and that MP2 is then converted to host-converted-back.mp3. The second step makes the MP2 the input, so it shows that its tags survive being read again as well as being written. All three outputs should carry the title "Converted" with the same artist and track. I use an ASSERT on each conversion's result code, because checking tags on a file that was not produced would only add noise.

I consider looping over pairs of input and output, but the third conversion depends on the output of the second. Written as plain calls, that dependency is easy to see, and a failed assertion points to its own line. The code is slightly longer, which I accept for three cases.

The fixed export needs the opposite check. HasId3 already looks at the bytes and ffprobe must already print nothing, but our own reader is never asked. I add a lookup of title, artist and track on that MP3 and expect an empty string for each one. Because OurTag returns "(not opened)" when the file cannot be opened, an empty result really means that the reader opened it and found no such tag.

I leave the 16-bit WAV check to ffprobe. That check pins an INFO list with no track, and what our own reader reports for such a list is a separate question that I would first have to check. The ID3 lookups through mutagen would not suit that file either, so ExpectTags stays limited to MP3 and MP2 outputs.

The new expectations rest on behaviour that the present checks largely establish. ffprobe already sees all three tags in both written formats and in the converted MP3, and our reader already opens both formats and returns their titles. The interface documentation gives "title" and "artist" as names for audioGetTag, and "track" is the name the writer accepts, so it is very probably the name for reading too. No library code has to change, and the program behaviour the tests newly depend on is that audioConvert treats MP2 as it treats MP3, and that our reader returns the artist and track as well as the title and finds none of the three in the fixed MP3 export.

@@ -25,21 +25,23 @@
       path);
 }
 
-// Standard error is merged into the result, so a mutagen error shows up as the mismatched title.
-std::string MutagenTitle(const std::string& path) {
-  return CommandOutput(
-      "/usr/bin/python3 -c \"import sys\nfrom mutagen.id3 import ID3\n"
-      "print(ID3(sys.argv[1])['TIT2'])\" " +
-      path + " 2>&1");
+// Prints the text of one ID3 frame, such as "TIT2", and a newline. Standard error is merged into
+// the result, so a mutagen error shows up as the mismatched text.
+std::string MutagenTag(const std::string& path, const std::string& frame) {
+  return RunCommand(
+             "/usr/bin/python3 -c \"import sys\nfrom mutagen.id3 import ID3\n"
+             "print(ID3(sys.argv[1])[sys.argv[2]])\" " +
+             path + " " + frame)
+      .output;
 }
 
-// The buffer starts zeroed, so a missing title gives an empty string, and a file that fails to
-// open gives "(not opened)".
-std::string OurTitle(const std::string& path) {
+// Reads one tag by its interface name, such as "title". The buffer starts zeroed, so a missing
+// tag gives an empty string, and a file that fails to open gives "(not opened)".
+std::string OurTag(const std::string& path, const char* name) {
   AudioReader* reader = nullptr;
   if (audioOpenReader(path.c_str(), nullptr, &reader) != 0) return "(not opened)";
   char text[256] = {};
-  audioGetTag(reader, "title", text, sizeof text);
+  audioGetTag(reader, name, text, sizeof text);
   audioCloseReader(reader);
   return text;
 }
@@ -51,6 +53,28 @@
   if (bytes.size() < 128) return false;
   return std::string(bytes.begin(), bytes.begin() + 3) == "ID3" ||
          std::string(bytes.end() - 128, bytes.end() - 125) == "TAG";
+}
+
+// Expects `title`, the artist "Someone" and the track "9" in an MP3 or MP2 file, as each of
+// ffprobe, mutagen and our own reader reads them.
+void ExpectTags(const std::string& path, const std::string& title) {
+  struct ExpectedTag {
+    const char* frame;  // the ID3 frame, for mutagen
+    const char* name;   // the name that ffprobe and our interface use
+    std::string text;
+  };
+  const std::vector<ExpectedTag> tags = {
+      {"TIT2", "title", title},
+      {"TPE1", "artist", "Someone"},
+      {"TRCK", "track", "9"},
+  };
+  std::string probed;
+  for (const ExpectedTag& tag : tags) {
+    probed += std::string("TAG:") + tag.name + "=" + tag.text + "\n";
+    EXPECT_EQ(MutagenTag(path, tag.frame), tag.text + "\n") << path << ", " << tag.name;
+    EXPECT_EQ(OurTag(path, tag.name), tag.text) << path << ", " << tag.name;
+  }
+  EXPECT_EQ(ProbedTitle(path), probed) << path;
 }
 
 TEST(Mp3TagWriterPeerTest, AWritersTagsReachMp3AndMp2) {
@@ -70,11 +94,7 @@
     EXPECT_EQ(audioSetTag(writer, "track", "9"), 0);
     EXPECT_EQ(audioWriteFloat(writer, tone.data(), 44100), 44100);
     ASSERT_EQ(audioCloseWriter(writer), 0) << name;
-    EXPECT_EQ(ProbedTitle(path),
-              std::string("TAG:title=") + kCjkTitle + "\nTAG:artist=Someone\nTAG:track=9\n")
-        << name;
-    EXPECT_EQ(MutagenTitle(path), std::string(kCjkTitle) + "\n") << name;
-    EXPECT_EQ(OurTitle(path), kCjkTitle) << name;
+    ExpectTags(path, kCjkTitle);
   }
 }
 
@@ -93,7 +113,15 @@
   const std::string converted = ScratchPath("host-converted.mp3");
   // Converting MP3 to MP3 must carry all three tags from the input to the output.
   ASSERT_EQ(audioConvert(mp3.c_str(), converted.c_str(), nullptr), 0);
-  EXPECT_EQ(ProbedTitle(converted), "TAG:title=Converted\nTAG:artist=Someone\nTAG:track=9\n");
+  ExpectTags(converted, "Converted");
+  // So must converting MP3 to MP2.
+  const std::string mp2 = ScratchPath("host-converted.mp2");
+  ASSERT_EQ(audioConvert(mp3.c_str(), mp2.c_str(), nullptr), 0);
+  ExpectTags(mp2, "Converted");
+  // And with that MP2 as the tagged input, converting back to MP3.
+  const std::string back = ScratchPath("host-converted-back.mp3");
+  ASSERT_EQ(audioConvert(mp2.c_str(), back.c_str(), nullptr), 0);
+  ExpectTags(back, "Converted");
 
   // The fixed exports, from the tagged MP3 through a tagged WAV.
   const std::string taggedWav = ScratchPath("host-tags.wav");
@@ -104,6 +132,10 @@
   ASSERT_EQ(audioWAV2MP3(taggedWav.c_str(), exported.c_str(), 64), 0);
   EXPECT_FALSE(HasId3(exported));
   EXPECT_EQ(ProbedTitle(exported), "");
+  // Our own reader must open the export and find none of the three tags either.
+  for (const char* name : {"title", "artist", "track"}) {
+    EXPECT_EQ(OurTag(exported, name), "") << name;
+  }
   // Their WAV keeps the INFO list it always had: no track.
   const std::string pcm16 = ScratchPath("host-exported.wav");
   // audioMP32PCM16 writes a WAV from the tagged MP3, keeping title and artist but not the track.
